An unusable stored date format or language should not slip through in silence. If DATE_FORMAT holds an unknown value when the program starts, the display date format stays empty, although the SQL side falls back to the ISO order. If locale_lang_index holds text or a number outside Qt's languages, it is still turned into a language. At start, an unknown date format should give the ISO order, and an unusable language should give the default locale. Each case should leave a warning naming the setting, its value and what is used instead, so that a damaged setting can be found.

loadDateFormat assigns m_dateFormat when dateFormatRow recognises the stored value, and does nothing otherwise. The comment there says that unknown values keep the format in force, which is sensible once a format has been loaded. On the first load there is no such format: m_dateFormat is a plain QString member without an initial value, so it stays empty and dateFormat() returns an empty pattern. The report parameter dialog takes its format from dateFormat(), so it probably shows blank dates in that state. Nothing tells the user or the maintainer why.

The comment in sqlDateFormat claims that an unknown value falls back to the ISO order "as the display does". On a first load that is not true today, because the SQL side uses kDateFormats[0] while the display side has nothing. Suppose DATE_FORMAT holds "DD.MM.YYYY", and suppose the table has no row for it. At present the first loadDateFormat leaves m_dateFormat empty. With the new lines it becomes the display format of the first row, and a warning names DATE_FORMAT, "DD.MM.YYYY" and the format now used.

I keep the existing rule for later loads. If a known format is already in force and the setting then turns unknown, m_dateFormat stays as it is, and the warning reports that retained format. The simpler alternative is to assign the first row whenever the value is unknown, but that would contradict the documented rule and switch the display in the middle of a session. In that later case sqlDateFormat still answers with the ISO order, because it depends only on the stored value. I leave its result alone and narrow its comment, so that it claims agreement with the display only when no format is in force yet.

reloadLocale has a similar gap. It calls toInt without asking whether the conversion succeeded and casts the result straight to QLocale::Language. The text "german" therefore becomes 0, which is QLocale::AnyLanguage, and the user gets whatever locale Qt picks for that. The number 70000 is cast although it names no language in the enumeration, and I do not want to depend on what QLocale does with such a value. In the new lines both inputs fail the check, the locale becomes QLocale(), and a warning carries the stored value and the name of the locale used.

The range check accepts 0 up to and including QLocale::LastLanguage. I leave 0 valid because a stored 0 is a legitimate enumeration value, and it should produce the same QLocale call as before. I compare plain int values, so a negative number is rejected by an ordinary signed comparison and not by an accident of the enum's underlying type. A number in range still constructs the locale with QLocale::AnyCountry, exactly as now.

For the locale I choose the default one and not the previous one. Dates have a documented rule of keeping the format in force, but reloadLocale has always replaced the locale, and callers may count on that after the setting is cleared. A missing setting is also not an error. It yields an invalid QVariant, so it gets the default locale without a warning, while a value that is present but unusable gets both.

Both warnings go through one small helper beside storedDateFormat, so the wording is the same and includes settings->fileName(), which tells the reader where to look. I use qWarning and not a dialog, because the first load probably happens while the context is still being constructed, before any window exists. One thing still has to be checked: a custom Qt message handler, if the program installs one, must not call AppContext::instance() during that construction.

Tests should pin down that an unknown DATE_FORMAT keeps a format loaded earlier, and that "german", -1 and 70000 in locale_lang_index all give a locale equal to QLocale(). QTest::ignoreMessage can check the warning text. A valid language number should still give that language, and a removed setting should give the default locale with no warning. The empty first load is harder to reach through the shared instance, so a test needs to clear the public m_dateFormat member before calling loadDateFormat.

@@ -2,6 +2,7 @@
 
 #include "foundation/logic/constants.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -38,6 +39,15 @@
     return settings->value(QStringLiteral("DATE_FORMAT"), QStringLiteral("YYYY/MM/DD")).toString();
 }
 
+// Names a stored value that cannot be used, where it is stored and what is
+// used in its place.
+void warnUnusableSetting(const QSettings* settings, const char* key, const QString& used)
+{
+    const QString value = settings->value(QLatin1String(key)).toString();
+    qWarning("Setting %s in %s has the unusable value \"%s\"; using \"%s\" instead.", key,
+        qPrintable(settings->fileName()), qPrintable(value), qPrintable(used));
+}
+
 } // namespace
 
 AppContext* AppContext::instance()
@@ -69,9 +79,15 @@
 
 void AppContext::loadDateFormat()
 {
+    if (const DateFormatRow* row = dateFormatRow(storedDateFormat(settings))) {
+        m_dateFormat = QString::fromLatin1(row->display);
+        return;
+    }
     // Unknown values keep the format in force; the settings page never writes one.
-    if (const DateFormatRow* row = dateFormatRow(storedDateFormat(settings)))
-        m_dateFormat = QString::fromLatin1(row->display);
+    // The first load has no format to keep and takes the ISO order.
+    if (m_dateFormat.isEmpty())
+        m_dateFormat = QString::fromLatin1(kDateFormats[0].display);
+    warnUnusableSetting(settings, "DATE_FORMAT", m_dateFormat);
 }
 
 void AppContext::loadTimeFormat()
@@ -91,9 +107,20 @@
 
 void AppContext::reloadLocale()
 {
+    const QVariant stored = settings->value(QStringLiteral("locale_lang_index"));
+    bool isNumber = false;
+    const int language = stored.toInt(&isNumber);
+    const bool usable = isNumber && language >= 0 && language <= static_cast<int>(QLocale::LastLanguage);
+
     delete locale;
-    const auto language = static_cast<QLocale::Language>(settings->value(QStringLiteral("locale_lang_index")).toInt());
-    locale = new QLocale(language, QLocale::AnyCountry);
+    if (usable) {
+        locale = new QLocale(static_cast<QLocale::Language>(language), QLocale::AnyCountry);
+        return;
+    }
+    // The default locale stands in; only a value that is present is worth a warning.
+    locale = new QLocale();
+    if (stored.isValid())
+        warnUnusableSetting(settings, "locale_lang_index", locale->name());
 }
 
 QString AppContext::recentFolder() const
@@ -106,7 +133,8 @@
 
 QString AppContext::sqlDateFormat() const
 {
-    // An unknown stored value falls back to the ISO order, as the display does.
+    // An unknown stored value falls back to the ISO order, as the display does
+    // when no format is in force yet.
     const DateFormatRow* row = dateFormatRow(storedDateFormat(settings));
     return QString::fromLatin1(row ? row->sql : kDateFormats[0].sql);
 }
